The header promises that an observer may attach or detach itself or others from inside Update, but the tests cover only an observer that detaches itself. Please cover the other two cases as well: an observer that detaches one attached before it, and an observer that attaches a new one, both while a Notify is running. The tests should show that the running Notify still reaches the remaining observers, that a newly attached observer is not called twice, and that the next Notify follows the changed list. The existing self-detach test must keep its expectations.

TOneShot is the helper that changes the subject from inside Update. It holds an ISubject pointer, counts its calls, and when Count reaches 2 it calls FSubject->Detach(this). Both the moment and the action are fixed in the class, so the only reentrant change it can express is its own removal.

The contract in the core/Observer.h header is wider than that. It says that Notify copies the observer list under a lock and calls Update outside it, so that an observer may attach or detach, itself or others, from inside Update. Removing another observer and adding a new one are separate risks from self-removal. A later change to the notification loop could break either of them while the self-detach test still passes.

The smallest generalisation is to let the helper take the number of the Update on which it acts and the action to run. I rename it TReentrant, because it no longer describes a one-time observer, and give it a std::function that receives the observer itself. The self-detach test then passes 2 and a lambda that calls subject.Detach(self). Its behaviour is the same as before: the first Update only counts, and the second one counts and then detaches.

I considered an optional target pointer on TOneShot, meaning "detach this one instead of me". That would serve the detach case but not the attach case, which would need a further flag or a second class. One class per action would repeat the same counting three times. With a callable, the action stands in the test that depends on it, so a reader sees it next to the expected counts.

The action must run exactly once, even when it causes a nested notification. Attach notifies every observer, so an action that attaches something calls the helper's Update again before the outer call has returned. Count is incremented before it is compared, and the comparison is for equality. With actOn 2, the nested call therefore sees Count 3 and does not act. A comparison with >= would call Attach again from every nested Update and would recurse without end.

For the detach case I attach victim, then remover, then after, and let remover act on its third Update. The three Attach calls leave victim at 3, remover at 2 and after at 1. The following Notify brings victim to 4 and remover to 3, where it detaches victim, and it must still bring after to 2. ObserverCount is then 2. One more Notify leaves victim at 4 and brings after to 3.

That order is deliberate. If the loop walked the live list by index, erasing victim at position 0 would move after from position 2 to position 1. The loop would go on to position 2 and finish, so after would stay at 1 and the check would fail. It also means that victim has already been called when it is detached. The test therefore says nothing about whether an observer that is detached before its turn still receives the running Notify. The header's copy suggests that it does, but the request does not need that settled, so I do not pin it.

For the attach case, attacher acts on its second Update. Its own Attach brings it to 1, and the Notify brings it to 2, where it attaches late. That Attach notifies both observers, so attacher goes to 3 and late to 1. The outer Notify works on a copy made before late was in the list, so it must not call late again. A loop over the live list would bring late to 2. The next Notify brings attacher to 4 and late to 2, which shows that late really joined the list.

Both cases also depend on Update being called outside the lock. The subject uses a plain std::mutex, so an Attach or Detach from inside Update on the same thread would probably hang if the lock were still held. Such a fault would show up as a test that never finishes rather than as a failed check. I accept that, because the self-detach test already has the same property, and a timeout around each test would add machinery unrelated to the purpose.

Beyond the helper and the two tests, little else has to change. The functional header has to be included for std::function. The comment at the top of the file names TOneShot and says that it detaches itself, so it must describe the more general helper instead. The remark that the helper detaches on its second Update, which is triggered by the Attach of the next observer, is true only of the self-detach test, so it belongs beside the helper's construction there. The checks of that test stay as they are: oneShot ends at 2 and after ends at 2.

@@ -2,14 +2,16 @@
  * Tests TvtnSubject, which keeps the observers of an owner object and calls each observer's Update
  * with that owner. Attach adds an observer and then notifies every attached observer. The observer
  * list is created on the first Attach and released when the last observer is detached. TRecorder
- * logs each Update by name and counts calls in atomics so that threads can share it. TOneShot
- * detaches itself from inside Update, and the threaded test attaches and detaches while Notify
- * runs.
+ * logs each Update by name and counts calls in atomics so that threads can share it. TReentrant
+ * runs an action of the test's choice from inside Update, which attaches or detaches observers
+ * while a notification is under way. The threaded test attaches and detaches while Notify runs on
+ * other threads.
  */
 #include "core/Observer.h"
 
 #include <QString>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -104,33 +106,36 @@
     EXPECT_EQ(b.Count, 1);
 }
 
-// An observer that detaches itself from inside Update: the running Notify still reaches the
-// others, and the next one no longer reaches it.
-class TOneShot : public IObserver
+// An observer that runs an action from inside its Update number actOn (counted from 1). The action
+// receives the observer itself. It runs only once, even if it attaches an observer and so causes a
+// nested Update.
+class TReentrant : public IObserver
 {
 public:
-    explicit TOneShot(ISubject* subject)
-        : FSubject(subject)
+    TReentrant(int actOn, std::function<void(IObserver*)> action)
+        : FActOn(actOn)
+        , FAction(std::move(action))
     {
     }
     void Update(IInterface*) override
     {
         ++Count;
-        // Detaches on its second Update, which is triggered by the Attach of the next observer.
-        if (Count == 2)
-            FSubject->Detach(this);
+        if (Count == FActOn)
+            FAction(this);
     }
     int Count = 0;
 
 private:
-    ISubject* FSubject;
+    int FActOn;
+    std::function<void(IObserver*)> FAction;
 };
 
 TEST(ObserverTest, ObserverMayDetachItselfDuringUpdate)
 {
     TOwner owner;
     TvtnSubject subject(&owner);
-    TOneShot oneShot(&subject);
+    // Detaches on its second Update, which is triggered by the Attach of the next observer.
+    TReentrant oneShot(2, [&](IObserver* self) { subject.Detach(self); });
     TRecorder after(QStringLiteral("after"), nullptr);
     subject.Attach(&oneShot); // oneShot: 1
     subject.Attach(&after); // oneShot: 2 and detaches; after: 1
@@ -139,6 +144,40 @@
     // Still 2: the Notify after the detach no longer reaches it.
     EXPECT_EQ(oneShot.Count, 2);
     EXPECT_EQ(after.Count, 2);
+}
+
+TEST(ObserverTest, ObserverMayDetachAnEarlierOneDuringUpdate)
+{
+    TOwner owner;
+    TvtnSubject subject(&owner);
+    TRecorder victim(QStringLiteral("victim"), nullptr);
+    TRecorder after(QStringLiteral("after"), nullptr);
+    TReentrant remover(3, [&](IObserver*) { subject.Detach(&victim); });
+    subject.Attach(&victim); // victim: 1
+    subject.Attach(&remover); // victim: 2; remover: 1
+    subject.Attach(&after); // victim: 3; remover: 2; after: 1
+    subject.Notify(); // victim: 4; remover: 3 and detaches victim; after: 2
+    EXPECT_EQ(subject.ObserverCount(), 2);
+    EXPECT_EQ(after.Count, 2); // not skipped although the list became shorter before its turn
+    subject.Notify();
+    EXPECT_EQ(victim.Count, 4);
+    EXPECT_EQ(after.Count, 3);
+}
+
+TEST(ObserverTest, ObserverMayAttachAnotherDuringUpdate)
+{
+    TOwner owner;
+    TvtnSubject subject(&owner);
+    TRecorder late(QStringLiteral("late"), nullptr);
+    TReentrant attacher(2, [&](IObserver*) { subject.Attach(&late); });
+    subject.Attach(&attacher); // attacher: 1
+    subject.Notify(); // attacher: 2 and attaches late, which notifies both: attacher: 3; late: 1
+    EXPECT_EQ(subject.ObserverCount(), 2);
+    EXPECT_EQ(attacher.Count, 3);
+    EXPECT_EQ(late.Count, 1); // the outer Notify copied the list before late was in it
+    subject.Notify();
+    EXPECT_EQ(attacher.Count, 4);
+    EXPECT_EQ(late.Count, 2);
 }
 
 TEST(ObserverTest, NotifyFromSeveralThreadsReachesEveryObserver)
